The window has no full-screen mode. Figures and long answers have to share the screen with the title bar and the desktop's panels, which costs most on small displays and when presenting. Pressing F11 should make the window fill the monitor that shows most of it, and pressing F11 again should return it to its former position and size, maximised if it was. Holding the key must not make it flicker between the two. A full-screen window should stay up when another window takes the focus. F11 then belongs to the window and no longer reaches Dear ImGui.

At present `queue_key` treats every key alike. A `GLFW_PRESS` or `GLFW_RELEASE` goes into `key_events()` with its key code, and any other action is dropped because Dear ImGui repeats held keys itself. F11 therefore travels to the toolkit like a letter or an arrow, where it probably does nothing. The main loop waits, completes the font texture and draws a frame, and no step between those touches the window's geometry.

The feature belongs here because it is a matter between GLFW and the window, not something the panels draw. The application state knows nothing of the `GLFWwindow`, and it should stay that way. Routing the key through Dear ImGui and `app_update` would need a request field in the state and a way back to this code. Catching F11 in the key callback avoids both.

I do not want the callback to switch the window itself. It runs inside `glfwPollEvents` or one of the waiting calls, and changing the window's monitor there would mix geometry changes with event delivery. The callback only calls `ask()`, and the loop calls `apply()` right after `wait_as_paced`. The switch then always happens between frames, before `draw_frame` starts the next one.

`ask()` flips `asked_` instead of setting it to true. If two presses arrive in one round of event processing, they cancel out, which is what the user means by pressing twice. Setting it to true would turn those two presses into a single switch and leave the window in the wrong mode. Only `GLFW_PRESS` asks, so a held key, which sends one press, some repeats and one release, switches once.

F11 returns early from `queue_key` for every action, so neither its press nor its release is queued. Queuing them as well would have a cost: `KeyEventQueue` treats a press that types nothing as a reason to hold back later characters, since such a press may move the focus. A key that means nothing to the toolkit should not delay typing. I ignore modifiers, so Shift+F11 switches as well.

For the current mode I ask `glfwGetWindowMonitor` and keep no flag of my own. GLFW can take a window out of full screen without being asked, for instance when its monitor is unplugged, and a separate flag would then be wrong. With the query, the next F11 simply enters full screen again on whichever monitor now shows the window.

On entering, `enter()` records position, size and the maximised attribute in a `WindowPlace`. It passes the monitor's current width, height and refresh rate to `glfwSetWindowMonitor`, so the display is not asked to change resolution. A lower mode might suit a game, but here it would blur text and rearrange other windows. `place_` is stored only once a video mode is known, so a failed attempt changes nothing and `apply()` returns false.

The choice of monitor needs some care, because `glfwGetPrimaryMonitor` alone would send a window on the second screen over to the first. `monitor_showing` computes the overlap of the window's rectangle with each monitor's and keeps the largest. Take a 1920 by 1080 monitor at (0, 0), a 2560 by 1440 one at (1920, 0), and a window of 1320 by 860 at (1700, 100). The first monitor shows 220 by 860, which is 189,200 units of area, and the second shows 1100 by 860, which is 946,000.

The second monitor wins, so the window fills 2560 by 1440 there. The next F11 passes 1700, 100, 1320 and 860 back to `glfwSetWindowMonitor` with a null monitor, and the window is where it was. Under the present lines the same two presses put two key-down and two key-up events into the queue, and the window stays at 1320 by 860 throughout.

If no monitor overlaps the window, the primary one is used, and with no monitor at all the window stays as it is. Wayland does not tell a program its position. GLFW reports an error and gives (0, 0) there, so the overlap is computed from the origin, and the compositor may have its own say. That error only goes to the error callback, so the switch still goes ahead. The position passed on the way back has no effect there either, but the size does.

A maximised window needs one more step. Its recorded size is the maximised size, so restoring the rectangle alone would give a window that looks maximised but is not. `leave()` therefore calls `glfwMaximizeWindow` when the flag was set. One limit remains: un-maximising later may give the large size and not the one from before maximising, depending on what the window manager remembers. Restoring the window before entering full screen could capture the smaller size, but on X11 the window manager answers asynchronously, so the size read right afterwards would be unreliable.

GLFW by default iconifies a full-screen window that loses the focus. That suits a program that has changed the video mode, but not one whose answers are read beside an editor on another monitor. I set the `GLFW_AUTO_ICONIFY` hint to false before the window is created. The hint concerns full-screen windows only, so ordinary use does not change.

The pacer has to hear about the switch. When the loop wakes from a wait, `wait_as_paced` has probably called `woke()` already, but while it keeps drawing it may only poll. Calling `pacer.woke()` whenever `apply()` returns true makes the following frames count afresh in both cases, and a second call does no harm. On X11 the new size may arrive as a later event, and that event wakes the loop by itself.

The callbacks and the new class sit in the anonymous namespace and need a real window, so a unit test cannot reach them without a display. With one, a test should pin down that one press enters and the next restores the same rectangle, that repeats do nothing, and that two presses before a frame leave the mode alone. By hand I would also check a window straddling two monitors, a maximised window, and a change of focus while in full screen. I would also confirm that no panel already listens for F11, since such a shortcut would stop working.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -92,6 +93,80 @@
     set_window_open(false);
     glfwTerminate();
   }
+};
+
+// Where the window stands on the desktop, in screen coordinates.
+struct WindowPlace {
+  int x = 0, y = 0;
+  int width = kWindowWidth, height = kWindowHeight;
+  bool maximized = false;
+};
+
+// The monitor that shows most of a window at `place`, the primary one when
+// none shows any of it; null when there is no monitor.
+GLFWmonitor* monitor_showing(const WindowPlace& place) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long best_area = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int across = std::min(place.x + place.width, x + mode->width) - std::max(place.x, x);
+    const int down = std::min(place.y + place.height, y + mode->height) - std::max(place.y, y);
+    if (across <= 0 || down <= 0) continue;
+    const long long area = static_cast<long long>(across) * down;
+    if (area > best_area) {
+      best_area = area;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// Switches the window between its place on the desktop and the whole of the
+// monitor it is on. The key callback only asks; the loop makes the switch
+// between frames.
+class FullScreen {
+ public:
+  // Asking twice before the switch is made comes to no switch.
+  void ask() { asked_ = !asked_; }
+
+  // Makes the switch asked for, if any; true when the window switched. GLFW
+  // is asked for the present mode, as it ends full screen by itself when the
+  // monitor goes.
+  bool apply(GLFWwindow* window) {
+    if (!asked_) return false;
+    asked_ = false;
+    if (glfwGetWindowMonitor(window) == nullptr) return enter(window);
+    leave(window);
+    return true;
+  }
+
+ private:
+  bool enter(GLFWwindow* window) {
+    WindowPlace place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    place.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    GLFWmonitor* monitor = monitor_showing(place);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return false;
+    place_ = place;
+    // In the mode the monitor has now: its resolution does not change.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
+  }
+
+  void leave(GLFWwindow* window) {
+    glfwSetWindowMonitor(window, nullptr, place_.x, place_.y, place_.width, place_.height, GLFW_DONT_CARE);
+    if (place_.maximized) glfwMaximizeWindow(window);
+  }
+
+  WindowPlace place_;  // before the window last went full screen
+  bool asked_ = false;
 };
 
 // Figure textures in OpenGL: straight RGBA, which the renderer blends as it
@@ -216,6 +291,11 @@
   complete.reset();
 }
 
+FullScreen& full_screen() {
+  static FullScreen mode;
+  return mode;
+}
+
 // Key, character and mouse-button events wait in order for the frames that
 // hand them to Dear ImGui; the backend's own callbacks would set a key's
 // state at once and lose a press released before the next frame.
@@ -225,6 +305,12 @@
 }
 
 void queue_key(GLFWwindow*, int key, int, int action, int) {
+  // F11 is the window's own and never reaches Dear ImGui; held down, it
+  // switches once.
+  if (key == GLFW_KEY_F11) {
+    if (action == GLFW_PRESS) full_screen().ask();
+    return;
+  }
   // Dear ImGui repeats held keys itself.
   if (action == GLFW_PRESS || action == GLFW_RELEASE) key_events().key(key, action == GLFW_PRESS);
 }
@@ -293,6 +379,8 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+  // In full screen the window stays up while another one has the focus.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, app_id.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, app_id.c_str());
   GLFWwindow* window = nullptr;
@@ -448,6 +536,8 @@
   std::optional<CompleteAtlas> complete_fonts;
   while (!glfwWindowShouldClose(window)) {
     wait_as_paced(pacer, next);
+    // The layout settles anew at the window's new size.
+    if (full_screen().apply(window)) pacer.woke();
     complete_font_texture(complete_fonts, *io.Fonts, font_texture);
     next = draw_frame(window, app, io, *textures, pacer);
     if (first) {
